The general-settings window assumes that every page entry has exactly one page. If the numbers differ, a page without an entry cannot stay on show, because the window jumps back to the previous page. An entry without a page can be chosen and sits highlighted beside another page's fields. Registering the same page twice shifts the pages behind it to wrong entries, and a page added to a finished window gets no name. The window should keep entry and page in step in these cases, give every page a name, and log the mistakes. Windows whose entries and pages match must behave as before.

Entries and pages are tied together only by position: row N of `m_pageList` belongs to index N of `m_pageStack`. Nothing enforces that, because `addPage` and `addPageEntry` are separate calls that each variant makes on its own. The frame therefore has to cope when the two counts differ, and today it copes badly in both directions.

The worse direction is a page without an entry. The stack's `currentChanged` is connected straight to `QListWidget::setCurrentRow`. For an index past the last entry, that call leaves the list with no current item. The list then emits `currentItemChanged` with a null `current` and the old entry as `previous`. If `changePage` is connected, it falls back to `previous` and sets the stack to that entry's row.

Take two entries and three pages, with row 0 current, and show page 2. Under the present lines, `setCurrentRow(2)` clears the current item, `changePage` receives null and entry 0, and the stack returns to page 0. The caller asked for page 2 and sees page 0. The second connection on the same signal still runs for index 2 afterwards, so by its own comment page 2 is filled and marked used although it is not on show.

This matters most for a refused field. The comment in `finishWindow` says that such a field names its page by its entry and that its page is chosen to show it. A page without an entry gets no title from the present loop, which stops at the smaller of the two counts, and it cannot stay on show either. The user would probably get a message with an empty page name and have no way to reach the field.

In the other direction, take three entries and two pages, and choose entry 2 while page 0 is shown. `changePage` calls `setCurrentIndex(2)`, which the stack ignores because it has no such widget. Entry 2 stays highlighted beside the fields of page 0, so somebody could edit the wrong settings while believing the highlighted caption.

For the first direction I put a small function, `chooseEntry`, between the stack and the list. If the list has an item at that index, it calls `setCurrentRow` exactly as today. If not, it sets the row to -1 while a `QSignalBlocker` holds back the list's signals. In the example, page 2 now stays on show, no row is highlighted, and clicking entry 0 afterwards is a real change, so it brings page 0 back.

The obvious alternative is to let `changePage` return whenever `current` is null, which would also stop the jump. But `changePage` is a public slot, and its comment promises that the previous entry's page stays shown in that case. A caller passing null and an entry gets that entry's page today, and I want to keep it that way. Blocking the signal only where the frame itself clears the row leaves that contract alone. The cost is that another listener on the list would not hear about the cleared row, which I accept for a state that only a mismatched window reaches.

For the second direction, `finishWindow` takes all flags from entries past the last page, so the mouse and keyboard cannot choose them. Code can still call `setCurrentRow` on such a row, so `changePage` needs its own check. When `current` is past the last page, it hands the stack's current index to `chooseEntry`. In the example, entry 2 is made current by code, the stack is still at 0, and the list returns to row 0. That nested change calls `changePage` once more with a valid row, and setting the stack to the index it already has does nothing, so it ends there.

The check looks at `current` only. If the list has lost its current item and `previous` has no page, nothing happens, as now. With an empty stack, the current index is -1 and the list simply ends up with no row chosen.

Titles go through a second helper, `namePage`. A page with an entry takes the entry's text, as before. A page without one keeps a title it already has, and otherwise takes the window's title. "General settings" is not precise, but a message using it says more than an empty name would.

Registering a page twice breaks the pairing by another route. `QStackedWidget::addWidget` moves a widget it already holds to the end, so pages A, B and C become B, C and A when A is registered again, and entry 0 then shows B. The present `addPage` also appends a second `Page` for the same widget. Now `addPage` looks for the page with `pageOf` first, logs a warning, replaces the stored fill function and returns, so A stays at index 0. I take the newer function because the later call is the caller's latest word. It does not run immediately; it is used the next time the page is filled.

Disabling surplus entries creates an obligation. A page added after `finishWindow` lands behind an entry that is by then greyed out, whereas today that entry would work. `addPage` therefore uses `layout()` to tell whether the window is finished, since `finishWindow` installs the layout. If it is, the matching entry gets its flags back and the page gets its name, which it lacks today. The flags live in one constant, `EntryFlags`, so a restored entry equals one fresh from `addPageEntry`.

The order inside `addPage` changes as well: the page goes into `m_pages` before it goes onto the stack. The first widget in an empty stack becomes current at once, and in a finished window that triggers the filling connection. With the present order, the page is not yet registered at that moment, so it would be shown without being filled. For pages added before `finishWindow`, the connection does not exist yet and the order makes no difference.

Both the KNX and the RS485 window register their pages with `addPage` and then call `finishWindow`. Their counts probably match, and then every row has an item and a page: titles, flags and row changes come out as before and no warning is logged. When the counts differ, one warning gives both numbers, because a mismatch is a mistake in the variant and should not be hidden by the window surviving it.

A test can use a small subclass that connects `changePage` itself. With two entries and three pages, showing page 2 should leave the stack at 2, the list at row -1 and a non-empty title on the page. With three entries and two pages, `setCurrentRow(2)` should end at row 0, and a third page added afterwards should enable entry 2 and carry its caption. Registering the first page twice should leave the stack's count and order alone. A matching window should be checked too, including `changePage` with null and an entry.

@@ -5,7 +5,9 @@
  * the window. The variant's importParameter stores the record and calls pagesImported. From then
  * on a page is filled from m_setting, and marked used, the first time it is shown or used, while
  * fillEveryPage fills the rest without marking them. With changePage connected to the list, the
- * list's current row chooses the stack page, and the stack's page chooses the row.
+ * list's current row chooses the stack page, and the stack's page chooses the row. Entry and page
+ * pair by position: a page without an entry is shown with no row chosen, and the list does not
+ * stay on an entry without a page.
  */
 #include "general/generalconfig.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -27,6 +30,31 @@
 constexpr int EntryHeight = 80;
 // What the list takes beside its entries: the spacing on both sides and its frame.
 constexpr int ListFrameWidth = 50;
+// An entry that can be chosen; one without a page has no flags at all.
+constexpr Qt::ItemFlags EntryFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// Makes the entry of the page at this index current. A page without an entry leaves the list
+// with no row chosen. The list's signals are blocked for that: changePage would answer a lost
+// current item by turning the stack back to the previous entry's page.
+void chooseEntry(QListWidget *list, int page)
+{
+    if (list->item(page)) {
+        list->setCurrentRow(page);
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(-1);
+}
+
+// Names a page by its entry. A page without an entry keeps its own title or, having none,
+// takes the window's, so that a refused field on it is never reported without a name.
+void namePage(QWidget *page, const QListWidgetItem *entry, const QString &fallback)
+{
+    if (entry)
+        page->setWindowTitle(entry->text());
+    else if (page->windowTitle().isEmpty())
+        page->setWindowTitle(fallback);
+}
 
 } // namespace
 
@@ -81,7 +109,7 @@
     auto *entry = new QListWidgetItem(m_pageList);
     entry->setText(text);
     entry->setTextAlignment(Qt::AlignHCenter);
-    entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    entry->setFlags(EntryFlags);
     entry->setIcon(QIcon(icon));
     entry->setSizeHint(QSize(EntryWidth, EntryHeight));
     return entry;
@@ -106,12 +134,22 @@
     // currentItemChanged reaches changePage and the stack shows its first page.
     m_pageList->setCurrentRow(1);
     m_pageList->setCurrentRow(0);
+    // Different numbers of entries and pages are a mistake of the variant: it is reported, and
+    // the rows that do pair up work as always.
+    if (m_pageList->count() != m_pageStack->count()) {
+        qCWarning(lcGeneral) << "page entries:" << m_pageList->count()
+                             << "but pages:" << m_pageStack->count();
+    }
     // A refused field names its page by its entry, and choosing its page to show it chooses
     // the entry too.
-    for (int row = 0; row < m_pageList->count() && row < m_pageStack->count(); ++row)
-        m_pageStack->widget(row)->setWindowTitle(m_pageList->item(row)->text());
+    for (int row = 0; row < m_pageStack->count(); ++row)
+        namePage(m_pageStack->widget(row), m_pageList->item(row), windowTitle());
+    // An entry past the last page has nothing to show: it cannot be chosen until addPage
+    // brings its page.
+    for (int row = m_pageStack->count(); row < m_pageList->count(); ++row)
+        m_pageList->item(row)->setFlags(Qt::NoItemFlags);
     connect(m_pageStack, &QStackedWidget::currentChanged, m_pageList,
-            qOverload<int>(&QListWidget::setCurrentRow));
+            [list = m_pageList](int index) { chooseEntry(list, index); });
     // Showing a page fills it from the record once and marks it used; before the record is
     // imported this does nothing.
     connect(m_pageStack, &QStackedWidget::currentChanged, this,
@@ -139,8 +177,27 @@
 
 void GeneralConfig::addPage(QWidget *page, std::function<void()> fill)
 {
+    // The stack would move a page it already holds to its end, and each page behind it would
+    // slip to the entry before its own. So the page keeps its place and only takes the new
+    // fill, for the next time it is filled.
+    if (Page *known = pageOf(page)) {
+        qCWarning(lcGeneral) << "page registered twice:" << page;
+        known->fill = std::move(fill);
+        return;
+    }
+    const int row = m_pageStack->count();
+    // Registered before it goes on the stack: an empty stack shows its first page at once, and
+    // in a finished window that fills the page.
+    m_pages.append(Page{page, std::move(fill)});
+    // finishWindow gives the window its layout; a page that comes later is paired with its
+    // entry here.
+    if (layout()) {
+        QListWidgetItem *entry = m_pageList->item(row);
+        if (entry)
+            entry->setFlags(EntryFlags);
+        namePage(page, entry, windowTitle());
+    }
     m_pageStack->addWidget(page);
-    m_pages.append(Page{page, std::move(fill)});
 }
 
 GeneralConfig::Page *GeneralConfig::pageOf(const QWidget *widget)
@@ -206,8 +263,16 @@
     // When the list has no current item, the previous entry's page stays shown; with neither,
     // nothing changes.
     QListWidgetItem *shown = current ? current : previous;
-    if (shown)
-        m_pageStack->setCurrentIndex(m_pageList->row(shown));
+    if (!shown)
+        return;
+    const int row = m_pageList->row(shown);
+    // An entry without a page would stay highlighted beside another entry's page, so the list
+    // goes back to the entry of the page on show.
+    if (current && row >= m_pageStack->count()) {
+        chooseEntry(m_pageList, m_pageStack->currentIndex());
+        return;
+    }
+    m_pageStack->setCurrentIndex(row);
 }
 
 void GeneralConfig::sSaveAndQuit()
